The tests that follow sound names to the generated audio files can stop early or pass without checking anything. One name missing from the sound table hides every name after it, and one absent data table skips the names of all the others. Outside a build directory, the check that a file comes from the build accepts any path. A data table without rows or without the expected column goes unnoticed. Each named sound should be judged on its own, names that share a file included, and a check with nothing to check should fail. A missing table should still end in a skip.

Three tests follow names to generated files: one for the fixed effect names, one for the two tunes and one for the names in the data tables. They share expectGeneratedWav, which judges a single file. The header checks in that helper look sound to me. The trouble lies in how the tests reach it and in the one check that says where the file comes from.

The first problem is the assertion inside the loops. ASSERT_EQ returns from the function it stands in, and in all three tests that function is the test body. If the third name in kGameEffects is missing from the sound table, the test reports it and returns, so the names after it are never asked for. The comment in expectGeneratedWav says that the calling test goes on with its next sound. That holds for a failure inside the helper, but not for a name that plays nothing.

The second problem is the origin check. It compares full.rfind(generated.string(), 0) with 0, and generatedResources() returns an empty path when it finds no build directory. Suppose that happens and the tune resolves to Resources/music/bgm1.wav. The search is then for an empty string at position 0, which gives 0, so the check passes for a file that no build produced. Only the effect test guards against this today; the tune test and the data table test do not.

The same comparison is also a little loose when the directory is known. With a generated directory of /b/generated/Resources, the path /b/generated/Resources-old/music/bgm1.wav starts with the same characters, so rfind gives 0 and the path passes. With a trailing separator the prefix becomes /b/generated/Resources/, and rfind gives npos for that path. A real file such as /b/generated/Resources/music/bgm1.wav still gives 0.

The third problem is the data table test. GTEST_SKIP stands inside the loop that collects names, and the names are checked only after that loop. If kpxGameObj.csv is present and kpxGrid.csv is not, the names from the first table are collected and then thrown away, and the skip message mentions only the missing file. A sound missing from voice.json would stay hidden for as long as any one table is absent.

The same test can also pass with nothing in hand. HCSVFile::getData gives an empty string for a row or column that the file does not have, and empty names are dropped. A table that holds only its header, or one whose rows end before all the sound columns read from it, therefore adds no name and raises no complaint. If that happened to all the entries, the final loop would run zero times and the test would be green.

For the loops I move the work on one sound into a function of its own, expectEffectFile for a name and expectTuneFile for a music id. The ASSERT_EQ then leaves only that function. The alternative is to turn it into EXPECT_EQ, but the next statement reads requests()[0], and indexing an empty record is undefined behaviour. The assertion has to stay fatal for the current sound, so a function boundary is the right way to limit it.

The effect test and the data table test differ in one more respect: only the latter moves the clock on by a second before each name. An effect is held back for a gap after its file was last played, so two fixed names sharing a file would make the second one play nothing, and the message would wrongly say that it is not in voice.json. With one shared function both tests move the clock. A second is well beyond the 149 ms after which a repeat always plays.

For the missing build directory I put the assertion into expectGeneratedWav, since every caller needs it and the comparison that depends on it is there. The effect test keeps its own assertion at the top, which reports the condition once instead of once per name. The comment in generatedResources() says that the effect test is the one that asserts on the empty path, so it has to change along with this.

In the data table test I collect the missing tables in a set and carry on. kpxGameObj.csv is listed twice among the columns, and a set names it only once. After the available names have been checked, the test still ends in GTEST_SKIP if a table was absent, so an incomplete set of tables does not turn into a failure by itself. If one of the checked names has failed by then, the failure takes precedence over the skip in the result.

For the silent tables I require that at least one row below the header reaches the highest column that the entry reads. For the entry with column 2 and the condition on column 8, that is column 8. I ask for one row and not for all, because a short row is legitimate for this reader. I also do not demand a name from each single entry, since a column may well be blank throughout. Only when every table was read do I require at least one name overall; the comment above the test says that these tables name sounds, so this should hold with the shipped data.

The helpers deserve tests of their own, because a checker that never fails looks exactly like one that works. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which means one more include. The fatal form runs its statement in a static function, so the per-sound functions must be static members, like sound() and audio() in the fixture.

One test asks for an unknown name, expects the fatal failure about voice.json, and then checks btnClick to show that the test body is still running. A second loads a table in which two names point to music/btnClick.wav and checks both one after the other. Without the clock step the second name would be refused.

The third copies the generated btnClick.wav into the temporary directory and passes its absolute path to expectGeneratedWav. FileUtils uses an absolute path as it is, and the copy has a valid header, length and loudness, so exactly one failure is expected, the one about the directory. I do not create a sibling directory such as Resources-old to pin the trailing separator, because a test should not write into the build tree. The limits on length, format and peak stay as they are for every sound.

@@ -18,6 +18,7 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/SettingsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
          dir = dir.parent_path()) {
         if (fs::exists(dir / "CMakeCache.txt")) return dir / "generated" / "Resources";
     }
-    // An empty path means that no build directory was found; the test of the effect files asserts
-    // on this first.
+    // An empty path means that no build directory was found; expectGeneratedWav() asserts on this
+    // before it compares any path with it.
     return {};
 }
 
@@ -146,6 +147,12 @@
         // s. Times within a test should rise, unless the clock is reset in between.
         engine::Clock::advance((static_cast<double>(ms) + 0.5) / 1000.0 - engine::Clock::seconds());
     }
+
+    // The checks of one shipped sound, defined beside the tests of the generated files. A failed
+    // assertion leaves only these functions, so the loop of the calling test goes on with its next
+    // sound.
+    static void expectEffectFile(const std::string& name);
+    static void expectTuneFile(int id);
 
     fs::path m_dir;
     std::vector<std::string> m_previousPaths;
@@ -423,10 +430,16 @@
 void expectGeneratedWav(const std::string& played, double minSeconds, double maxSeconds) {
     SCOPED_TRACE(played);
     const fs::path generated = generatedResources();
+    // Every path starts with the empty text, so without a build directory the prefix check below
+    // would accept any file.
+    ASSERT_FALSE(generated.empty()) << "no build directory above the test program";
+    // Joining with an empty name adds the closing separator, without which a directory whose name
+    // merely begins like the generated one would pass too.
+    const std::string prefix = (generated / "").string();
     const std::string full = engine::FileUtils::instance().fullPathForFilename(played);
     // rfind with position 0 finds the text only at the very start, so this is a prefix check: the
     // file must come from the build and not from the other search path.
-    EXPECT_EQ(full.rfind(generated.string(), 0), 0u) << full << " is not under " << generated;
+    EXPECT_EQ(full.rfind(prefix, 0), 0u) << full << " is not under " << prefix;
     const std::string wav = readFile(full);
     // The reads below need the whole 44-byte header. A failed assertion leaves only this helper,
     // and the calling test goes on with its next sound.
@@ -453,29 +466,56 @@
     EXPECT_GT(peak, 3000) << "too quiet to hear";
 }
 
+void SoundTest::expectEffectFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Different names may share a file; moving the clock a second on keeps the gap after one from
+    // refusing the next.
+    at(engine::Clock::milliseconds() + 1000);
+    // The record is emptied for each name, so the count and requests()[0] below belong to this
+    // name alone.
+    audio().clearRequests();
+    sound()->effectSound(name);
+    ASSERT_EQ(played(), 1) << "not in voice.json";
+    expectGeneratedWav(audio().requests()[0].path, 0.03, 3.0);
+}
+
+void SoundTest::expectTuneFile(int id) {
+    SCOPED_TRACE(id);
+    audio().clearRequests();
+    sound()->backgroundSound(id, true);
+    ASSERT_EQ(audio().count(AudioRequest::PlayMusic), 1) << "not in voice.json";
+    expectGeneratedWav(audio().requests()[0].path, 60.0, 120.0);
+}
+
+TEST_F(SoundTest, aMissingSoundIsReportedWithoutEndingTheTest) {
+    EXPECT_FATAL_FAILURE(expectEffectFile("no-such-sound"), "not in voice.json");
+    // Reached only because the failed assertion left the helper and not this test.
+    expectEffectFile("btnClick");
+}
+
+TEST_F(SoundTest, twoNamesOfOneFileAreBothFollowedToIt) {
+    loadTable(R"({"soundUrl": [{"a": "music/btnClick.wav"}, {"b": "music/btnClick.wav"}]})");
+    expectEffectFile("a");
+    expectEffectFile("b");
+}
+
+TEST_F(SoundTest, aSoundFileFromOutsideTheBuildIsReported) {
+    ASSERT_FALSE(generatedResources().empty()) << "no build directory above the test program";
+    // A faultless copy, so its directory is the one thing left to complain about.
+    const fs::path outside = m_dir / "btnClick.wav";
+    fs::copy_file(generatedResources() / "music" / "btnClick.wav", outside);
+    EXPECT_NONFATAL_FAILURE(expectGeneratedWav(outside.string(), 0.03, 3.0), " is not under ");
+}
+
 TEST_F(SoundTest, everyEffectTheGamePlaysHasAGeneratedFile) {
     ASSERT_FALSE(generatedResources().empty()) << "no build directory above the test program";
-    for (const std::string& name : kGameEffects) {
-        SCOPED_TRACE(name);
-        // The record is emptied for each name, so the count and requests()[0] below belong to this
-        // name alone.
-        audio().clearRequests();
-        sound()->effectSound(name);
-        ASSERT_EQ(played(), 1) << "not in voice.json";
-        expectGeneratedWav(audio().requests()[0].path, 0.03, 3.0);
-    }
+    for (const std::string& name : kGameEffects) expectEffectFile(name);
 }
 
 TEST_F(SoundTest, bothTunesAreGeneratedLoopsOfAMinuteOrMore) {
     // The two ids differ, so each call is a change of track and must give a PlayMusic; asking for
     // the same id twice would only resume it.
-    for (int id : {101, 102}) {
-        SCOPED_TRACE(id);
-        audio().clearRequests();
-        sound()->backgroundSound(id, true);
-        ASSERT_EQ(audio().count(AudioRequest::PlayMusic), 1) << "not in voice.json";
-        expectGeneratedWav(audio().requests()[0].path, 60.0, 120.0);
-    }
+    for (int id : {101, 102}) expectTuneFile(id);
 }
 
 // The piece, tile and overlay tables name sounds of their own (a piece broken by a neighbour
@@ -498,29 +538,41 @@
     };
     // A set, so a sound named by many rows is checked once.
     std::set<std::string> names;
+    std::set<std::string> missing;
     for (const Column& c : columns) {
-        // A missing table skips the whole test, including the tables already read.
-        if (!engine::FileUtils::instance().isFileExist(c.table)) GTEST_SKIP() << c.table << " is not there yet";
+        SCOPED_TRACE(testing::Message() << c.table << ", column " << c.sound);
+        // A missing table is only noted here, so that the names of the other tables are still
+        // checked; the test reports itself as skipped at its end.
+        if (!engine::FileUtils::instance().isFileExist(c.table)) {
+            missing.insert(c.table);
+            continue;
+        }
         HCSVFile csv(nullptr, ",");
         csv.openFile(c.table);
-        // Row 0 is passed over, so no name is taken from it; a table with no rows adds nothing.
+        // getData() gives "" for a column the file does not have, which would pass for a row
+        // without a sound. So at least one row has to reach the highest column read here.
+        const unsigned highest = std::max(c.sound, static_cast<unsigned>(std::max(c.onlyIfColumn, 0)));
+        bool reached = false;
+        // Row 0 is passed over, so no name is taken from it.
         for (unsigned row = 1; row < csv.getRows().size(); ++row) {
+            reached = reached || csv.getRows()[row].size() > highest;
             const bool counts =
                 c.onlyIfColumn < 0 || csv.getData(row, static_cast<unsigned>(c.onlyIfColumn)) == std::string(c.onlyIfValue);
             if (!counts) continue;
             const std::string name = csv.getData(row, c.sound);
             if (!name.empty()) names.insert(name);
         }
-    }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // Different names may share a file; moving the clock a second on keeps the gap after one
-        // from refusing the next.
-        at(engine::Clock::milliseconds() + 1000);
-        audio().clearRequests();
-        sound()->effectSound(name);
-        ASSERT_EQ(played(), 1) << "not in voice.json";
-        expectGeneratedWav(audio().requests()[0].path, 0.03, 3.0);
+        EXPECT_TRUE(reached) << "no row below the header has column " << highest;
+    }
+    // With every table read, an empty set would let the loop below pass without a single check.
+    if (missing.empty()) {
+        EXPECT_FALSE(names.empty()) << "the tables name no sound at all";
+    }
+    for (const std::string& name : names) expectEffectFile(name);
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& table : missing) list += table + " ";
+        GTEST_SKIP() << "not there yet: " << list;
     }
 }
 
